When the program forks, the child gets a copy of the armed clean-up. If that child is then ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT, or leaves through exit(), it deletes the host folder and the host files that the parent is still using. On a signal it also runs the parent's terminal restorer.

The clean-up should act in the process that asked for it. A forked child should leave its parent's folder, files and terminal alone, and still end by the signal it received. A child that guards something of its own should have that removed as usual.

The registry here is a set of globals: a path and a flag for the one host folder, eight file slots with a flag each, and a function pointer for the restorer. A handler reads those globals and nothing else. That is sound for signal safety, but none of them says which process the guard was armed for.

That matters as soon as the program forks. The child starts with a copy of the memory, so gArmed is 1 there, the armed slots are armed there and gRestorer points at the same routine. Signal handlers are inherited across a fork too, and so are the routines registered to run at exit. The child is therefore fully equipped to clean up after a parent that is still alive.

A concrete case: process 4100 guards a staging folder and one temporary file in slot 0, then forks child 4101. The child receives SIGTERM before it has replaced itself with another program. OnSignal runs in 4101, finds gFiles[0].armed equal to 1 and unlinks the file, then finds gArmed equal to 1 and removes the folder tree. Process 4100 still has both flags set and goes on working with paths that no longer exist.

The same happens without a signal when the child leaves through exit(), because the guards also act at a normal end. A child whose exec fails and which then calls exit() instead of _exit() would do it. The program does start other programs, as the SIGPIPE comment in InstallHandlers says. How that code ends a failed child still has to be checked, but this registry should not depend on every fork site being careful.

The restorer has the same fault in a milder form. It gives back the terminal's modes and screen, and a terminal is shared between parent and child. If the child is ended by a signal, the present OnSignal calls the restorer there, and the parent finds its screen and modes changed while it is still drawing.

What is missing is ownership, so I record it in place of the flag. Each guard holds the id of the process that armed it, with 0 for nobody. A single volatile std::sig_atomic_t then says both that the guard is armed and for whom, so a handler cannot see one without the other. A static_assert checks that a pid_t fits in that type. Comparing with getpid() is allowed in a handler, because getpid() is async-signal-safe.

In the example, the folder and slot 0 now carry 4100. When SIGTERM reaches 4101, the comparison of 4100 with 4101 fails for both, nothing is unlinked, and the child goes on to SIG_DFL and raise, so it still ends by that signal. When 4100 is interrupted later, 4100 equals 4100, and the file and the folder are removed as they are today.

The obvious alternative is pthread_atfork with a child routine that clears every flag. It is shorter, but I do not trust it here. It leaves a short interval in the child before the routine has run, in which a signal still finds everything armed. It is also not run for vfork. Comparing ids has no such interval, because the child's id differs from its first instruction.

The vfork case also decides what the removal does with a guard that belongs to someone else. Such a child shares memory with its parent until it execs or exits. If its handler cleared a foreign guard while skipping the deletion, it would disarm the parent. RemoveEverythingGuarded therefore passes over a guard it does not own without writing to it, and it disarms its own guards just before the removal, in the same order as now.

GuardHostFile needs a decision about slots copied from the parent. A child could treat them as free, since it will never act on them. However, the child may also have inherited objects that hold those slot numbers, such as the command line tool's output file, which unguards its slot by number. If the child reused slot 0 for its own file, releasing the inherited object would silently drop the new guard. I therefore skip any slot that has an owner, whoever it is. The cost is that a child has only the remaining slots, which is what it has today.

For the restorer, the order of the two writes matters. The pointer is stored first and the owner second. In a child that replaces the inherited routine, a signal between the two finds the parent's id and runs nothing, and never the parent's routine in the child's name. In the process that already owns the restorer, the new pointer counts at once. Passing nullptr still arms the owner, so OnSignal keeps its test for a null pointer.

InstallHandlers needs no new logic. Its static is copied along with the handlers, so a child that guards something of its own finds them in place, and the new guard carries the child's id. I put that in a comment there, because a reader who meets the ownership check may wonder whether a child has to install anything again.

One behaviour does change on purpose. If a process guards something, forks, and expects the child to carry on and clean up in its place, the child now has to guard those paths itself. Calling GuardHostFolder again in the child is enough for the folder, and GuardHostFile gives it a slot of its own for a file. I know of no caller that relies on the hand-over, since the callers appear to guard and unguard within one run, but any code that detaches into the background should be checked for it.

A test should guard a folder and a file, fork, and let the child call exit() in one case and raise SIGTERM in another. In both the parent should find its paths still there, and in the second case waitpid should report that SIGTERM ended the child. A further case should have the child guard its own file and raise a signal, and expect that file to be gone while the parent's remains. For the restorer, a routine that writes a byte to a pipe is enough: nothing should arrive from a signalled child, and one byte should arrive when the process that set it is signalled.

@@ -16,19 +16,44 @@
 
 namespace {
 
+// The process that a guard belongs to, kept as its id, or nobody. A fork copies the guards, the
+// handlers and the exit routine into the child, but what the parent made is not the child's to
+// remove: a guard counts in the process that armed it and in no other. The id is written and read
+// in one piece, so a handler sees a guard either armed together with its owner or not armed.
+class GuardOwner {
+ public:
+  // Arms the guard for the calling process. What it guards is written before this.
+  void Arm() { pid_ = ::getpid(); }
+  void Disarm() { pid_ = 0; }
+
+  // Whether some process holds the guard: this one, or one that it was forked from.
+  bool Armed() const { return pid_ != 0; }
+
+  // Whether the calling process is the one that armed the guard. Safe in a handler: getpid() is a
+  // plain system call.
+  bool ArmedHere() const { return pid_ == ::getpid(); }
+
+ private:
+  static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t), "a process id must fit the flag");
+  volatile std::sig_atomic_t pid_ = 0;
+};
+
 // Written before the handlers are armed, read by them: nothing else is touched in a handler.
 char gHostFolder[4096];
-volatile std::sig_atomic_t gArmed = 0;
-
-// The guarded files: a slot's path is written while its flag is clear, and signals are held while
-// a slot changes, so a handler sees every armed slot whole.
+GuardOwner gFolderOwner;
+
+// The guarded files: a slot's path is written while the slot has no owner, and signals are held
+// while a slot changes, so a handler sees every armed slot whole.
 struct GuardedFile {
-  volatile std::sig_atomic_t armed = 0;
+  GuardOwner owner;
   char hostPath[4096];
 };
 GuardedFile gFiles[8];
 
+// The restorer has an owner too: the terminal is shared with a forked child, and it is the parent
+// that still uses it.
 void (*volatile gRestorer)() = nullptr;
+GuardOwner gRestorerOwner;
 
 int gHeldDepth = 0;
 sigset_t gHeldBefore;
@@ -71,22 +96,25 @@
   return all;
 }
 
+// Removes what this process guards. A guard of the parent's is passed over and not even disarmed:
+// a child made by vfork shares the parent's memory, and would disarm the parent with it.
 void RemoveEverythingGuarded() {
   for (GuardedFile& file : gFiles) {
-    if (file.armed) {
-      file.armed = 0;
-      ::unlink(file.hostPath);
-    }
-  }
-  if (gArmed) {
-    gArmed = 0;
+    if (!file.owner.ArmedHere()) continue;
+    file.owner.Disarm();
+    ::unlink(file.hostPath);
+  }
+  if (gFolderOwner.ArmedHere()) {
+    gFolderOwner.Disarm();
     RemoveHostTreeRaw(gHostFolder);
   }
 }
 
+// In a forked child that guards nothing itself, this only ends the child by the signal.
 void OnSignal(int signal) {
   RemoveEverythingGuarded();
-  if (void (*restore)() = gRestorer) restore();
+  void (*restore)() = gRestorer;
+  if (restore != nullptr && gRestorerOwner.ArmedHere()) restore();
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -95,6 +123,8 @@
 
 void InstallHandlers() {
   static const bool kInstalled = [] {
+    // Once is enough for forked children too: a child inherits the handlers together with
+    // kInstalled, and what it guards itself carries its own id (GuardOwner).
     for (int signal : kSignals) std::signal(signal, OnSignal);
     // A write to a pipe whose reader has gone (standard error read by a closed viewer) fails with
     // EPIPE instead of ending the run with its files still on disk. Programs started later get the
@@ -120,15 +150,18 @@
   if (hostFolder.string().size() >= sizeof gHostFolder) return false;
   std::strcpy(gHostFolder, hostFolder.c_str());
   InstallHandlers();
-  gArmed = 1;
+  gFolderOwner.Arm();
   return true;
 }
 
-void UnguardHostFolder() { gArmed = 0; }
+void UnguardHostFolder() { gFolderOwner.Disarm(); }
 
 void SetSignalRestorer(void (*restore)()) {
   InstallHandlers();
+  // The routine first, its owner second: a signal between the two in a forked child still finds
+  // the parent's id, and runs nothing.
   gRestorer = restore;
+  gRestorerOwner.Arm();
 }
 
 int GuardHostFile(const std::filesystem::path& hostPath) {
@@ -137,16 +170,18 @@
   const SignalsHeld held;
   for (int slot = 0; slot < static_cast<int>(std::size(gFiles)); ++slot) {
     GuardedFile& file = gFiles[slot];
-    if (file.armed) continue;
+    // A slot inherited from the parent is not reused: an object copied by the fork may still hold
+    // its number, and would unguard the new file when it goes.
+    if (file.owner.Armed()) continue;
     std::strcpy(file.hostPath, hostPath.c_str());
-    file.armed = 1;
+    file.owner.Arm();
     return slot;
   }
   return -1;
 }
 
 void UnguardHostFile(int slot) {
-  if (slot >= 0 && slot < static_cast<int>(std::size(gFiles))) gFiles[slot].armed = 0;
+  if (slot >= 0 && slot < static_cast<int>(std::size(gFiles))) gFiles[slot].owner.Disarm();
 }
 
 SignalsHeld::SignalsHeld() {
